The shader compiler process test checks that one compiler serves a whole run, but only with vertex shaders of the default profile. A game compiles pixel shaders as well. Cover vertex and pixel shaders in both shader models sharing one compiler process, including after a refusal in either stage.

OneCompilerServesEveryCompileOfARun alternates a good kVertex compile with a refused one six times and expects the start count to rise by one. Both sources define vs and return POSITION, and neither call passes a profile, so each compile uses the default of the Compile helper. A compiler that is replaced when the stage or the shader model changes, or that fails pixel shaders altogether, would still satisfy this test. The platform accepts vs_2_0, vs_3_0, ps_2_0 and ps_3_0, so three of the four profiles go untested here.

I want a separate test that walks those four profiles, alternating between the stages. The existing loop answers a different question, namely repetition of the same request, and mixing profiles into it would make a failure harder to place. The fake compiler is no help, because the point is that the real one handles both stages in one process. A small pixel source beside kVertex is enough. It takes COLOR0 and returns COLOR0, with ps as its entry point, which is probably what Compile asks for when the profile starts with p.

The start count needs care. A real compiler left over from an earlier test would make the count rise by zero instead of one. I therefore begin with NoCompilerRunning, which exists to drop earlier compilers. Each profile then gets one shader that compiles and one that returns an undeclared name, so every change of stage comes directly after a refusal. The refusal should carry a message and be of kind kSource, since the same text fails the same way. That also separates it from a hang that merely looks like a failed compile.

For example, if the compiler were restarted for each change of profile, the present loop would still see started + 1, because its profile stays the same. The new test would see started + 4 and fail. With one shared compiler, both tests see started + 1.

@@ -42,6 +42,7 @@
 using platform::ShaderCompilersStartedForTesting;
 
 constexpr char kVertex[] = "float4 vs(float4 p : POSITION) : POSITION { return p; }\n";
+constexpr char kPixel[] = "float4 ps(float4 c : COLOR0) : COLOR0 { return c; }\n";
 
 std::string Repeat(const std::string& piece, size_t times) {
   std::string s;
@@ -224,6 +225,26 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_TRUE(Compile(kVertex).compiled);
     EXPECT_FALSE(Compile("float4 vs() : POSITION { return undeclared; }").compiled);
+  }
+  EXPECT_EQ(ShaderCompilersStartedForTesting(), started + 1);
+}
+
+// Vertex and pixel shaders of both shader models go to the same compiler, and a text
+// refused in one stage costs the other stage nothing.
+TEST_F(ShaderProcessTest, OneCompilerServesBothStages) {
+  NoCompilerRunning();
+  const uint64_t started = ShaderCompilersStartedForTesting();
+  for (const char* profile : {"vs_2_0", "ps_2_0", "vs_3_0", "ps_3_0"}) {
+    SCOPED_TRACE(profile);
+    const bool vertex = profile[0] == 'v';
+    const Outcome passed = Compile(vertex ? kVertex : kPixel, profile);
+    EXPECT_TRUE(passed.compiled) << passed.error;
+    const Outcome refused = Compile(vertex ? "float4 vs() : POSITION { return undeclared; }"
+                                           : "float4 ps() : COLOR0 { return undeclared; }",
+                                    profile);
+    EXPECT_FALSE(refused.compiled);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.kind, platform::ShaderCompileFailure::kSource);
   }
   EXPECT_EQ(ShaderCompilersStartedForTesting(), started + 1);
 }
